The table model can announce a change for a whole range of sites in one column, but its test never exercises that. Even for a single site, the test checks where the notice starts and which column it reaches, but not the row it ends on. A notice that is a row short would leave stale cells in the grid unnoticed.

Please cover range notices for the first site, the last site and both sites together, and check the row where the single-site notice ends. Also check that a site without details shows no text in the details column.

The model has two entry points for changed cells: SiteChanged takes one site, and SitesChanged takes a first site, a last site and a column. Both count sites from 1, while model rows count from 0, so each call has to convert. With a range there are two conversions, one for each end, and an off-by-one in either gives a notice that is wrong but still looks plausible. The view relies on dataChanged to know what to repaint, so a wrong range probably shows up only as a stale status in the grid.

The present checks on the notice look at its first index, which must be on row 1 and read "Submitting", and at the column of its second index, which must be DetailsColumn. The row of the second index is not compared with anything. If site 2 changes and the notice runs from row 1 to an index on row 0, or to an invalid index whose row is -1, the checks on the first index and on the second index's column can tell me about the invalid one only through its column, and say nothing about row 0. Comparing the second row with cell.row() makes the expected answer explicit: both are 1.

That comparison has a limit. Site 2 is also the last site in the list, so a notice that always runs to the bottom of the table ends on row 1 as well. The range cases have to separate those two behaviours for SitesChanged. For sites 1 to 1 the notice must start and end on row 0, which rules out always ending at the bottom. For sites 2 to 2 it must start and end on row 1, which rules out always starting at the top. For sites 1 to 2 it must start on row 0 and end on row 1, which rules out announcing just one end of the range.

These three cases differ only in their two numbers, so a data-driven test suits them better than three copies of the same body. Qt Test names the failing row, so a failure says at once whether the first site, the last site or the full range is wrong. The expected rows are simply first - 1 and last - 1. I do not put them in the table as separate columns, because the conversion is the rule being tested and is easier to read as an expression.

Each case sets ColSubmission for the sites in its range, calls SitesChanged and expects exactly one notice. Taking a range suggests one dataChanged for the whole of it, and the implementation probably does that, though this still has to be checked against it. I also check that the first index is in ColSubmission and that each site in the range reads "Submitting" through the model. I leave the column of the second index alone here: the single-site check already requires DetailsColumn for a status change, but SitesChanged's own comment speaks only of the given column, and I do not want the test to claim more than that.

Two sites are enough to tell the wrong ranges apart, so a longer list brings nothing. The range test can therefore use the same settings text as the existing test. Copying that text would leave two lists to keep in step, so I move the loading into a small private helper, LoadTwoSites, which takes the sandbox. It sits outside the slots section, because it is a helper and not a test function. The sandbox stays in each test, so its lifetime remains obvious there.

The details column has a similar gap between rows. For site 1, whose detail is empty, the present check asks only that the tooltip is not valid. A model that showed the first line of site 2 in both rows would still pass that check. I add that the displayed text of row 0 is empty. I test toString().isEmpty() and not whether the variant is valid, because an empty string and no value at all look the same in the grid, and either should be accepted.

No existing expectation is weakened: the settings text is the same, and the checks on the notice and the tooltip remain next to the new ones. The class comment gains a sentence about notices for one site and for a range, so that it describes what the class covers. The model itself needs no change if it behaves as its interface says.

@@ -10,17 +10,15 @@
 namespace brevlon {
 
 // Checks the model's row and column mapping, its headings, its change notices and the details
-// column's text and tooltip against a two-site list.
+// column's text and tooltip against a two-site list. The notices are checked for one site and for
+// a range of sites.
 class SiteTableModelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void ShowsSitesUnderTheHeadings() {
         test::Sandbox box;
-        SiteList sites = SiteList::Load(box.Write("sites.ini", "[brevlon]\nsites=2\n"
-                                                               "site1url=http://a.example/\n"
-                                                               "site2url=http://b.example/\n"
-                                                               "site2succes=ok\n"));
+        SiteList sites = LoadTwoSites(box);
         SiteTableModel model(sites);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 9);
@@ -47,6 +45,8 @@
         const QModelIndex cell = changed.at(0).at(0).toModelIndex();
         QCOMPARE(cell.row(), 1);
         QCOMPARE(model.data(cell).toString(), QString("Submitting"));
+        // Only site 2 changed, so the notice ends on the row it starts on.
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), cell.row());
         // The status's detail beside it: the first line shown, the whole as the tooltip.
         QCOMPARE(changed.at(0).at(1).toModelIndex().column(), int(SiteTableModel::DetailsColumn));
         QCOMPARE(model.headerData(SiteTableModel::DetailsColumn, Qt::Horizontal).toString(),
@@ -64,9 +64,50 @@
         QCOMPARE(QTextDocumentFragment::fromHtml(model.data(detail, Qt::ToolTipRole).toString())
                      .toPlainText(),
                  QString(whole));
-        // Site 1's detail is empty, so its cell has no tooltip.
+        // Site 1's detail is empty, so its cell shows no text and has no tooltip.
+        QVERIFY(model.data(model.index(0, SiteTableModel::DetailsColumn)).toString().isEmpty());
         QVERIFY(
             !model.data(model.index(0, SiteTableModel::DetailsColumn), Qt::ToolTipRole).isValid());
+    }
+
+    // The first and last changed site, counted from 1 as SitesChanged takes them.
+    void AnnouncesARangeOfSites_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first site") << 1 << 1;
+        QTest::newRow("last site") << 2 << 2;
+        QTest::newRow("both sites") << 1 << 2;
+    }
+
+    void AnnouncesARangeOfSites() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        test::Sandbox box;
+        SiteList sites = LoadTwoSites(box);
+        SiteTableModel model(sites);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        for (int site = first; site <= last; ++site) {
+            sites.SetCell(site, ColSubmission, "Submitting");
+        }
+        model.SitesChanged(first, last, ColSubmission);
+        // One notice for the whole range, from the first site's status cell to the last site's row.
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex top = changed.at(0).at(0).toModelIndex();
+        QCOMPARE(top.row(), first - 1);
+        QCOMPARE(top.column(), int(ColSubmission));
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), last - 1);
+        for (int row = first - 1; row < last; ++row) {
+            QCOMPARE(model.data(model.index(row, ColSubmission)).toString(), QString("Submitting"));
+        }
+    }
+
+private:
+    // Two sites, of which only the second has a success text.
+    static SiteList LoadTwoSites(const test::Sandbox& box) {
+        return SiteList::Load(box.Write("sites.ini", "[brevlon]\nsites=2\n"
+                                                     "site1url=http://a.example/\n"
+                                                     "site2url=http://b.example/\n"
+                                                     "site2succes=ok\n"));
     }
 };
 
